The text box tests check only the simplest case: one box, which has the focus, and text typed without a mistake. Back Space and a scene with several boxes are untested. The check on the Enter marker is also weak: it expects 0 in A[0], which may be what the variable holds before the scene writes to it.

Cover a text corrected with Back Space before the scene reads it. Cover typing with three boxes open, where the focused box alone takes the text. Make the marker check fail when the marker is not stored. Existing checks must stay as strict as they are.

The present text box test builds one scene: it makes box 0, gives it the focus, waits 500 ms, stores the result of command 1712 in A[0], reads the box into S[0] and sets A[1] to show that it finished. The input script types テスト at poll 3 and presses Enter at poll 4. That is a sound path through whole frames, but it is the only one for the boxes. I see two gaps and one weak check.

The weak check is `EXPECT_EQ(A(0), 0)`. The loop runs while `A(1) == 0`, so the test already relies on A[1] being 0 at the start, and A[0] is probably 0 then too. If the assignment from the result register stored nothing, A[0] would still read 0 and the check would pass. The box number used is also 0, so the expected value cannot be told apart from an untouched variable.

The cure is to put a value in A[0] that the marker should not have. The scene stores 99 there right before command 1712. Under the present lines, a lost assignment gives 0 and passes. Under the new lines it leaves 99 and fails, while the working program still gives 0. I place the 99 after the wait and directly before 1712, so the timing of the box, the focus and the typing stays as it is, and the result register is written after it.

I considered moving that test to another box number so that a non-zero marker is expected. That would rest on the marker being the box number, which is probable, but the present check proves it only for box 0. Seeding the variable needs no new assumption about what 1712 returns, so I prefer it. For the same reason I make no claim about the marker when Enter is never pressed.

The first gap is correction. A player who mistypes presses Back Space, and the texts here are two-byte Shift-JIS characters, so the character has to go as a whole. The headless input script documents that Back Space takes the last character of the focused field, which makes key 8 the natural way to drive this.

For the example I type テスト at poll 3, press key 8 at poll 4 and type ミ at poll 5. In Shift-JIS, テスト is the bytes 83 65 83 58 83 67. Taking one character leaves 83 65 83 58, and ミ adds 83 7E, so S[0] must hold テスミ. If Back Space took a single byte, a stray 83 would stay before ミ and the comparison would fail. If it did nothing, the result would be テストミ. Typing again after the correction also shows that the field still takes input at the right place.

The second gap is focus. With a single box, text that went to the first box, to the last box made, or to any open box would look the same. Two boxes would still leave one of those wrong rules unnoticed, depending on which box has the focus. With three boxes and the focus on box 1, both the first-made and the last-made rule give a wrong answer.

In that case the script types テスト and the scene reads each box into the S variable of the same number. S[0] and S[2] must be empty and S[1] must hold the text. Reading an empty string variable leaves the caller's `MemBlock` untouched, so its handle stays 0. The code that reads S therefore has to turn that into an empty string instead of treating it as a failure.

That moves the block handling out of the first test. Today it asserts that the handle is not 0, compares the text and frees the block. A function `S` next to `A` does the same work and returns a `std::string`. The first test loses no strictness: an unallocated variable now reads as an empty string, which does not equal テスト, so the comparison fails where the assertion failed before. The block is also freed before any comparison takes place.

The scenes share their pieces too. The command that makes a box takes twelve parameters, and repeating it for four more boxes would hide the few values that matter. `MakeBox` therefore varies only the box number and the vertical position and keeps the present size and colours, and `ReadBox` stores a box's text under its own number. Both return bytecode strings, so they join with `+` like the other scene pieces. I leave the focus and wait commands written out in each scene, because they are short and they are what the cases are about.

Every scene also ends by setting A[1], and every test runs frames until that happens. `RunScene` in the fixture appends the final assignment, installs the scene and runs the loop. It takes the frame limit as a parameter because the name-entry test allows 10 frames and the text box test allows 100, and one common limit would loosen the former. The check that A[1] is 1 stays in each test, so a scene that does not finish still stops the test that ran it. The name-entry test keeps its scene and its dialog steps and only uses the common loop.

Timing needs some care. A frame advances the clock by 15 ms, so a wait of 1000 ms takes about 67 frames, which leaves room under the limit of 100. The new cases wait that long so that their script lines land well inside the wait. The three-box scene has two more commands before its wait than the first test has, so its text arrives at poll 5 instead of poll 3. That leaves a frame for each of the four commands even if the interpreter ran one command per frame. The first test keeps its 500 ms and its polls.

Cleanup has to follow. The fixture's destructor empties only S[0] today, which is enough while one box is read. With three boxes, S[1] could keep an allocated string after the test, so the destructor now empties S[0], S[1] and S[2]. Emptying a variable that is already empty is allowed, so the tests that write fewer strings are not affected.

Neither new case presses Enter, so together they also pin down that the scenario can read a text that was never confirmed. Both check that the headless back end refused no scripted step, as the first test already does. I leave out the length limit of a field and typing with no box focused, because the exact outcome of either would still have to be checked in the program. The comment at the top of the file gets the wider scope, so that it states what the tests now cover.

@@ -1,6 +1,6 @@
-// The player types over whole headless frames: a scene's text box takes what the input script
-// types and its Enter, which the scene then reads; and the name-entry command's dialog edits the
-// names it lists.
+// The player types over whole headless frames: a scene's focused text box takes what the input
+// script types, its Back Space and its Enter, which the scene then reads; and the name-entry
+// command's dialog edits the names it lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,27 @@
 
 int32_t A(int index) { return LiveStateBlock.localVars.intBanks[0][index]; }
 
+// The text of S[index], "" for an empty variable.
+std::string S(int index) {
+  MemBlock read;
+  ReadStrVar(index, &read, test::kBankS);
+  if (read.handle == 0) return "";
+  const std::string text = read.As<const char>();
+  MemFree(read);
+  return text;
+}
+
+// Makes a box of 200 x 24 at (100, y), black on white.
+std::string MakeBox(int box, int y) {
+  return Sys(1700, {Lit(box), Lit(100), Lit(y), Lit(200), Lit(24), Lit(20), Lit(0), Lit(0), Lit(0),
+                    Lit(255), Lit(255), Lit(255)});
+}
+
+// Reads the text of a box into the S variable of the box's number.
+std::string ReadBox(int box) {
+  return Sys(1711, {Lit(box), test::Var(test::kBankS, Lit(box))});
+}
+
 class TextInputRunTest : public test::ShellTest {
  protected:
   TextInputRunTest() {
@@ -58,7 +79,7 @@
     InterpreterSysMenu = {};
     EditBoxDestroyAll();
     test::ReleaseSceneImage();
-    WriteStrVar(0, nullptr, test::kBankS);
+    for (int index = 0; index < 3; ++index) WriteStrVar(index, nullptr, test::kBankS);
     ReleaseFonts();
     FontSettings = FontSettingsRecord{};
     Gameexe.early = {};
@@ -72,27 +93,51 @@
     clock_.Advance(15);
     RunFrame();
   }
+
+  // Runs the commands as scene 1, which sets A[1] after them, until it did or maxFrames passed.
+  void RunScene(const std::string& commands, int maxFrames) {
+    const std::string scene = commands + test::SetA(1, 1);
+    test::InstallSceneImage(1, scene);
+    for (int frame = 0; frame < maxFrames && A(1) == 0; ++frame) Frame();
+  }
 };
 
 TEST_F(TextInputRunTest, TheScenarioReadsWhatThePlayerTypedAndItsEnter) {
-  // A box, focused; half a second in which the player types; the Enter marker into A[0] and the
-  // text into S[0].
-  const std::string scene = Sys(1700, {Lit(0), Lit(100), Lit(100), Lit(200), Lit(24), Lit(20),
-                                       Lit(0), Lit(0), Lit(0), Lit(255), Lit(255), Lit(255)}) +
-                            Sys(1703, {Lit(0)}) + Sys(100, {Lit(500)}) + Sys(1712, {}) +
+  // A box, focused; half a second in which the player types; the Enter marker into A[0], which
+  // holds 99 before it, and the text into S[0].
+  const std::string scene = MakeBox(0, 100) + Sys(1703, {Lit(0)}) + Sys(100, {Lit(500)}) +
+                            test::SetA(0, 99) + Sys(1712, {}) +
                             test::Assign(test::Var(test::kBankA, Lit(0)), test::op::kSet,
                                          test::Var(test::kBankRegister)) +
-                            Sys(1711, {Lit(0), test::Var(test::kBankS, Lit(0))}) + test::SetA(1, 1);
-  test::InstallSceneImage(1, scene);
+                            ReadBox(0);
   session_.Script("3 type テスト\n4 key 13\n");
-  for (int frame = 0; frame < 100 && A(1) == 0; ++frame) Frame();
+  RunScene(scene, 100);
   ASSERT_EQ(A(1), 1);
   EXPECT_EQ(A(0), 0);
-  MemBlock read;
-  ReadStrVar(0, &read, test::kBankS);
-  ASSERT_NE(read.handle, 0);
-  EXPECT_EQ(std::string(read.As<const char>()), platform::Utf8ToSjis("テスト"));
-  MemFree(read);
+  EXPECT_EQ(S(0), platform::Utf8ToSjis("テスト"));
+  EXPECT_EQ(platform::headless::UiScriptErrors(), std::vector<std::string>{});
+}
+
+TEST_F(TextInputRunTest, TheScenarioReadsTheTextAsCorrectedWithBackSpace) {
+  // Back Space takes both bytes of the last character; the next one follows what stays.
+  session_.Script("3 type テスト\n4 key 8\n5 type ミ\n");
+  RunScene(MakeBox(0, 100) + Sys(1703, {Lit(0)}) + Sys(100, {Lit(1000)}) + ReadBox(0), 100);
+  ASSERT_EQ(A(1), 1);
+  EXPECT_EQ(S(0), platform::Utf8ToSjis("テスミ"));
+  EXPECT_EQ(platform::headless::UiScriptErrors(), std::vector<std::string>{});
+}
+
+TEST_F(TextInputRunTest, OnlyTheFocusedBoxTakesWhatThePlayerTypes) {
+  // Three boxes, one below the other; the focus is on the middle one, which is neither the first
+  // nor the last made.
+  session_.Script("5 type テスト\n");
+  RunScene(MakeBox(0, 100) + MakeBox(1, 140) + MakeBox(2, 180) + Sys(1703, {Lit(1)}) +
+               Sys(100, {Lit(1000)}) + ReadBox(0) + ReadBox(1) + ReadBox(2),
+           100);
+  ASSERT_EQ(A(1), 1);
+  EXPECT_EQ(S(0), "");
+  EXPECT_EQ(S(1), platform::Utf8ToSjis("テスト"));
+  EXPECT_EQ(S(2), "");
   EXPECT_EQ(platform::headless::UiScriptErrors(), std::vector<std::string>{});
 }
 
@@ -110,10 +155,8 @@
   platform::headless::QueueDialogAnswer({platform::DialogEnd::kCancel, {}, steps});
   const std::string scene = test::Cmd8(1, 4, 1303, 3, 0) +
                             test::ParamList({Lit(4), test::Quoted("One"), Lit(7),
-                                             test::Quoted("Two"), Lit(9), test::Quoted("Three")}) +
-                            test::SetA(1, 1);
-  test::InstallSceneImage(1, scene);
-  for (int frame = 0; frame < 10 && A(1) == 0; ++frame) Frame();
+                                             test::Quoted("Two"), Lit(9), test::Quoted("Three")});
+  RunScene(scene, 10);
   ASSERT_EQ(A(1), 1);
   EXPECT_STREQ(LiveGlobalVars.names[4], "Aki");
   EXPECT_STREQ(LiveGlobalVars.names[7], "KaiRen");
